The WalkGuard tests only ever check that the combined list is not busy, so they would still pass if the busy state were never reported at all. The test for a failing walk also promises that later walks run, yet it tries only a rebuild. The tests should confirm the busy state during a walk, and that an ordinary walk after a failure runs and still defers the rebuild asked for inside it.

Both tests look at `combinedListBusy()` only after the walks are over, and only with `EXPECT_FALSE`. An implementation that always answers false satisfies that check. This makes the check in `AWalkThatFailsStillLetsLaterWalksRun` especially weak: it is meant to show that a throw clears the busy state, but nothing shows that the state was set when the throw happened. That test's name also speaks of later walks, while its body calls only `requestRebuild()` after the failure. `combinedListBusy()` simply returns the walk queue's `walking()`, and the queue is documented to run a walk at once when no other walk runs and to hold back a rebuild until the current walk ends. The stronger expectations therefore follow from the existing contract.

In the first test I check the state before the walk, at its start, and again after two rebuild requests and a nested walk have been queued. The check before the walk makes the later true value meaningful, because it shows a change. The check near the end shows that queuing work does not end the busy state early. I leave the expected log order alone, because it already pins down when the queued work runs. I do not assert the busy state inside the queued filter: it is probably true there as well, but that depends on how the queue drains its waiting work, which would have to be checked first.

In the failing test I record the busy state in a local variable just before the throw and check it once the exception has been caught. An `EXPECT_TRUE` inside the lambda would work too, but the variable puts the true and false values next to each other, so the transition is easy to read. It also fails if the walk never ran, since the variable starts as false. Giving the lambda a name keeps its body out of the `EXPECT_THROW` macro.

The remaining question is whether the guard still guards after a failure. Take a walk that logs "filter starts", asks for a rebuild and logs "filter ends". A guard that forgot to defer after an exception would give "filter starts", "rebuild", "filter ends". The present test passes with such a guard, because its only request comes outside any walk and gives "rebuild" either way. The new expectation is "filter starts", "filter ends", "rebuild", so that fault is caught. I clear the log before this walk so that the comparison covers this walk alone.

One case I deliberately leave open is work queued by a walk that then throws. Whether that work runs or is dropped is a decision for the queue, and a test should not settle it by accident. The failing walk here asks for nothing before it throws, so the later expectations do not depend on that decision. Only the tests change, and every existing check stays.

@@ -109,13 +109,17 @@
 };
 
 // The inner walk is queued too and runs after the rebuild, not at once; outside any walk,
-// requestRebuild runs straight away.
+// requestRebuild runs straight away. The list is busy from the walk's start, and queuing work
+// does not end that.
 TEST_F(WalkGuard, ARebuildAskedForDuringAWalkRunsOnceAfterIt) {
+    EXPECT_FALSE(ws->combinedListBusy());
     ws->walkCombinedList([&] {
         log << "export starts";
+        EXPECT_TRUE(ws->combinedListBusy());
         ws->requestRebuild();
         ws->requestRebuild();
         ws->walkCombinedList([&] { log << "filter"; });
+        EXPECT_TRUE(ws->combinedListBusy());
         log << "export ends";
     });
     // In the order asked for: the rebuild (asked twice, run once), then the filter.
@@ -139,13 +143,29 @@
     EXPECT_EQ(log, QStringList({"filter", "rebuild", "export", "rebuild"}));
 }
 
-// The exception still reaches the caller, and the busy state is cleared, so a later rebuild runs
-// at once instead of waiting on a walk that never ends.
+// The exception still reaches the caller, and the busy state the walk had set is cleared, so a
+// later rebuild or walk runs at once instead of waiting on a walk that never ends.
 TEST_F(WalkGuard, AWalkThatFailsStillLetsLaterWalksRun) {
-    EXPECT_THROW(ws->walkCombinedList([] { throw std::runtime_error("failed"); }), std::runtime_error);
+    bool busyBeforeFailing = false;
+    const auto failingWalk = [&] {
+        busyBeforeFailing = ws->combinedListBusy();
+        throw std::runtime_error("failed");
+    };
+    EXPECT_THROW(ws->walkCombinedList(failingWalk), std::runtime_error);
+    EXPECT_TRUE(busyBeforeFailing);
     EXPECT_FALSE(ws->combinedListBusy());
     ws->requestRebuild();
     EXPECT_EQ(log, QStringList{QStringLiteral("rebuild")});
+    // The next walk is guarded as before: a rebuild asked for during it waits for its end.
+    log.clear();
+    ws->walkCombinedList([&] {
+        log << "filter starts";
+        EXPECT_TRUE(ws->combinedListBusy());
+        ws->requestRebuild();
+        log << "filter ends";
+    });
+    EXPECT_EQ(log, QStringList({"filter starts", "filter ends", "rebuild"}));
+    EXPECT_FALSE(ws->combinedListBusy());
 }
 
 } // namespace
